The XmlStreamWriter tests leave parts of the writer's contract unchecked. Nothing calls raw(), so a ready-made line could be escaped, misplaced or lost without a failing test. Nothing uses a sink that refuses bytes, although the writer promises to let that error through. No single text is long enough to put a buffer under strain while it is being escaped. Please cover these three cases: raw lines inside an open element and among many buffered elements, a sink that runs full, and one very long text full of markup characters. The existing checks must stay.

The tests compare the streamed writer with pugixml's output for the same tree, and that is a good base. What they exercise is narrower than what XmlStreamWriter.h promises, though. The header describes raw() as writing bytes that are already whole lines of markup, as they are. It also says that a failing sink throws out of the call that fills the buffer, and that finish() is needed for the last bytes. Neither raw() nor a failing sink has a test today.

The risk with raw() is mostly about order and state. The writer keeps a buffer and a flag saying that the innermost start tag is not written yet. If raw() went straight to the sink, its bytes would overtake elements that are still buffered. If it ignored the pending start tag, the copied line would land before the element that should contain it. I do not expect either fault in the writer as it stands, but no test would notice if one crept in.

For the state problem I want a small document with the expected bytes spelled out. I open Root, pass two ready-made lines, "<Copied>1 & 2</Copied>" and "<Copied />", and then write a normal text element Text with "1 & 2". The result must be Root's start tag on its own line, the two copied lines untouched, "<Text>1 &amp; 2</Text>", and Root's end tag. The bare ampersand in the copied line is deliberate: it shows that raw() does not escape, while the same characters sent through textElement do get escaped.

A pugixml comparison does not suit that case, because pugixml would itself escape the ampersand in a tree built from the same text. A literal string is short enough to read there and makes the difference between the two calls obvious. It also follows directly from the header's description of one element per line, without indentation.

For the order problem the large test is the right place, because it already streams fifty thousand elements and compares the whole output with the tree. At present the loop produces only V elements, starting with "<V>value 0</V>". I add a Raw element to the tree after every hundredth value, beginning with the first, and send the matching line through raw(). Inside Root, the output then starts with "<V>value 0</V>" followed by "<Raw>value 0</Raw>", and there are 500 such lines spread over the document. The texts are plain words and digits, so pugixml prints exactly the line that I hand over. A raw line that jumps ahead of buffered bytes anywhere breaks the existing equality check.

The first test has a different gap. Its last text, everyByte, is only 255 bytes long, so it says little about escaping a text that is bigger than the buffer. I add a text that repeats "a&<" 100,000 times. That is 300,000 bytes going in and 1,000,000 bytes coming out, since each group becomes "a&amp;&lt;". The buffer size is an implementation detail that the header does not state, and I do not want the test to name one. A text this long probably exceeds any sensible size, and the comparison stays valid even if it does not.

For the failing sink I need a ByteSink that accepts pieces up to a given capacity and throws std::system_error for the piece that would go beyond it. That is one of the two exception types named in ByteSink.h, and no_space_on_device is the realistic cause. The sink keeps what it accepted, because the error alone is only half of the question: the accepted bytes must also be the beginning of the document, without a gap.

I considered checking which call throws, for example that open() succeeds and only finish() fails on a small document. That would tie the test to the moment when the buffer is spilled, and a change of buffer size could break it for no good reason. So the whole sequence from open() to finish() runs inside one lambda, and the check is that it throws somewhere. The same lambda first writes to a StringSink, which yields the full text that the accepted prefix is compared with.

The capacities matter more than their number. With zero, the first piece that holds any bytes is refused, and the accepted text is empty. With half of the full size, the failure falls inside the document unless the writer hands over everything at once, in which case the accepted text is simply empty again. With one byte less than the full size, all pieces together cannot fit, so the error has to appear even if it comes only from finish(). By the header's format the full text is 938,905 bytes, so that last capacity is 938,904, but the test derives it from the actual output.

The refusal check subtracts the accepted size from the capacity. This cannot wrap around, because the accepted text never grows beyond the capacity. The new sink needs the headers for std::size_t, std::string_view and std::system_error, and I include them directly. The comment above the large test also has to mention the raw lines. All the comparisons already there remain as strict as they are, and the writer itself needs no change.

@@ -1,6 +1,9 @@
 // The streamed document writer prints exactly what pugixml prints for the same tree.
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,22 @@
   return out.str();
 }
 
+// Takes pieces until one would go beyond the capacity, and fails on that one like a full disk.
+class FullSink final : public ByteSink {
+ public:
+  explicit FullSink(std::size_t capacity) : capacity_(capacity) {}
+  void write(std::string_view bytes) override {
+    if (bytes.size() > capacity_ - taken_.size())
+      throw std::system_error(std::make_error_code(std::errc::no_space_on_device));
+    taken_.append(bytes);
+  }
+  const std::string& taken() const { return taken_; }
+
+ private:
+  std::size_t capacity_;
+  std::string taken_;
+};
+
 // Every text goes through both the pugixml tree and the streamed writer, so markup characters,
 // blanks, control bytes, embedded NUL and every byte from 1 to 255 must come out identically.
 TEST(XmlStreamWriterTest, PrintsLikePugixmlWithoutIndentation) {
@@ -37,6 +56,11 @@
   for (int c = 1; c < 256; ++c)
     everyByte += static_cast<char>(c);
   texts.push_back(everyByte);
+  // One text of 300000 bytes, which escaping makes longer still.
+  std::string longMarkup;
+  for (int i = 0; i < 100000; ++i)
+    longMarkup += "a&<";
+  texts.push_back(longMarkup);
 
   pugi::xml_document document;
   pugi::xml_node root = document.append_child("Root");
@@ -70,7 +94,7 @@
 }
 
 // Fifty thousand elements make a long output that must arrive at the sink complete and in order
-// after finish.
+// after finish. The raw lines mixed in between must keep their place among the elements.
 TEST(XmlStreamWriterTest, LargeOutputReachesTheSinkWhole) {
   std::string streamed;
   StringSink sink(streamed);
@@ -82,11 +106,51 @@
     const std::string text = "value " + std::to_string(i);
     root.append_child("V").append_child(pugi::node_pcdata).set_value(text.c_str());
     out.textElement("V", text);
+    if (i % 100 == 0) {
+      root.append_child("Raw").append_child(pugi::node_pcdata).set_value(text.c_str());
+      out.raw("<Raw>" + text + "</Raw>\n");
+    }
   }
   out.close();
   out.finish();
   EXPECT_EQ(streamed, pugixmlPrint(document));
 }
 
+// Raw lines are copied without escaping, and they are content of the open element, so its start
+// tag comes before them.
+TEST(XmlStreamWriterTest, RawLinesAreCopiedIntoTheOpenElement) {
+  std::string streamed;
+  StringSink sink(streamed);
+  xml::XmlStreamWriter out(sink);
+  out.open("Root");
+  out.raw("<Copied>1 & 2</Copied>\n<Copied />\n");
+  out.textElement("Text", "1 & 2");
+  out.close();
+  out.finish();
+  EXPECT_EQ(streamed,
+            "<Root>\n<Copied>1 & 2</Copied>\n<Copied />\n<Text>1 &amp; 2</Text>\n</Root>\n");
+}
+
+// The sink's error must come out of the writer, and what the sink took before it must be the
+// beginning of the document. Which call throws depends on the buffer and is left open.
+TEST(XmlStreamWriterTest, FailingSinkThrowsOutOfTheWriter) {
+  const auto writeTo = [](ByteSink& target) {
+    xml::XmlStreamWriter out(target);
+    out.open("Root");
+    for (int i = 0; i < 50000; ++i)
+      out.textElement("V", "value " + std::to_string(i));
+    out.close();
+    out.finish();
+  };
+  std::string whole;
+  StringSink sink(whole);
+  writeTo(sink);
+  for (const std::size_t capacity : {std::size_t{0}, whole.size() / 2, whole.size() - 1}) {
+    FullSink full(capacity);
+    EXPECT_THROW(writeTo(full), std::system_error);
+    EXPECT_EQ(full.taken(), whole.substr(0, full.taken().size()));
+  }
+}
+
 }  // namespace
 }  // namespace quillon
